When an autoplay end-to-end test fails, its output rarely says why. A run that goes wrong reports only that a boolean was false, whether the driver got stuck, ran out of frames or disappeared. A result line whose money or unclaimed value cannot be read stops the test with a bare conversion exception that does not show the line. Make a failing test explain itself: how each run started and ended, what the driver reported, and, in the skill test, which bounty events arrived and when. These runs are long, so repeating one to investigate is expensive. Passing tests should print nothing new.

`Play` is where most of the information gets lost. It runs the driver for up to 60 * 60 * 20 frames, which is 72000, and then checks `ref && ref->succeeded`. That single boolean covers three different outcomes: the `Ref` is empty because the driver was destroyed, the driver finished without success, or the frame budget ran out while it was still going. The failure text is the same in all three cases, although each sends the reader to a different part of the program.

The check before it has the same weakness. `EXPECT_TRUE(InGame())` says that the game did not open, but not whether the error screen came up or how far the start-up got. The fixture already offers `ShownError()` and the recorded `steps`, so the answer is at hand and only has to be put into the message. gtest evaluates streamed operands only when the check fails, so a good run pays nothing for this.

The second problem is how numbers are read from the driver's lines. The first test passes the "unclaimed" field straight to `std::stol` and builds `mpz_class` values from the "money" field. If `Field` yields an empty string, both conversions throw `std::invalid_argument`. The test then ends there, the exception does not contain the driver's line, and the remaining lines are not checked. A renamed field in the driver's output would look like a crash in the test rather than a changed format.

I could stream more text into each check, but the useful context is mostly the same everywhere: what the run was, what it reported and how it ended. Repeating that in each assertion would be noisy and easy to forget in the next test. So I keep one `journal` in the fixture, append to it as things happen, and print it once in `TearDown` when `HasFailure()` is true. That also serves checks with no message of their own, such as the one on the number of lines from the second start. `TearDown` still has to call the `StartupFixture` version afterwards, because the override replaces it.

I print the journal to `std::cout` because gtest's default printer writes to standard output as well. Using the same stream keeps the journal next to the failures it explains. With no failure, the journal is just a short vector of strings that disappears with the fixture, so a passing run looks exactly as it does now.

Each run contributes a start entry with the number of bounties, the skill range and whether revives are refused, then one entry for each line the driver writes, then an end entry with the frame count. The start entry goes in before `Start` is called, so a failed start-up is also attributed to the right run. This matters because both tests start the game twice, and the line number of a failure inside `Play` does not tell the two runs apart.

To describe the end, I read the driver's public state. As `Autoplay` is declared, `finished` is set when the game quits, and `succeeded` then separates having played everything from being stuck. `Ending` turns this into words and adds `played` against the requested count. The pointer has to be tested first, since `ref.Get()` is null once the driver is destroyed, and in that case no count can be read. Suppose `Play(3)` ends with `finished` true, `succeeded` false and `played` at 1. Today the message says only that the expression was false. With `Ending` it reads "the driver got stuck, 1 of 3 bounties played".

For the fields I want two small readers, because the file uses two number types. `Number` keeps `std::stol`, so whatever parses today gives the same value, and it catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. `Amount` uses `set_str` with base 0, which is also the default base of the `mpz_class` string constructor, and reports failure through its return value. Both record a test failure that names the field and quotes the line, then give 0 so that the test can go on. An "unclaimed" text of "120" still reads as 120. An empty one now gives a failure with the whole line instead of an exception.

Returning 0 has a price: after an unreadable field, the comparison with the previous value may fail as well. I accept that, because the unreadable field is reported first and the test has already failed by then. The unclaimed comparison itself deserves better text, since it is a conditional expression inside `EXPECT_TRUE` and gtest cannot show its operands. I add the values before and after. A win that leaves the total at 120 then says that unclaimed went from 120 to 120, which shows the broken expectation directly.

In the skill test, `fails` and `completions` are separate vectors that are compared with the driver's lines at the end. When they disagree, the order between the two kinds of event is lost, and so is the run in which an event arrived. The two handlers should therefore also write to the journal, which places each event among the driver's lines. The strings pushed into `fails` and `completions` must stay as they are, because the final equality checks depend on their format.

The same test reads `lines[0]` without checking that there is a line. If the first run produces none, that is undefined behaviour, and a crash there would take the journal down with it. An `ASSERT_FALSE(lines.empty())` stops the test cleanly. It belongs after `unwatch()`, so that no handler holding references to the test's locals is still subscribed when the function returns. It demands nothing new of a healthy run, because the next check already needs the first line.

`Completed` also passes an empty error callback, so a failed load of the completed bounties has no explanation attached to it. A handler that records a failure closes that gap, and a normal load should never reach it. I don't plan a separate test for the diagnostics, because they only act once something else has failed. What has to hold is that each existing comparison keeps its condition and that both tests still pass without printing a journal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +24,27 @@
     // drawn from `skills`; `started` runs once the game is in.
     std::vector<std::string> Play(int bounties, std::pair<float, float> skills = {0.0f, 1.0f},
                                   const std::function<void()>& started = {}) {
+        journal.push_back(fmt::format("start: {} bounties, skills {:.2f} to {:.2f}, revives {}", bounties,
+                                      skills.first, skills.second, refuseRevives ? "refused" : "allowed"));
         Start(Phone("a"), "Ada");
-        EXPECT_TRUE(InGame());
+        EXPECT_TRUE(InGame()) << "the error shown: \"" << ShownError()
+                              << "\", the start's steps: " << testing::PrintToString(steps);
         if (started) started();
         std::vector<std::string> lines;
-        auto& driver =
-            devtools::Autoplay::Start(bounties, [&](const std::string& line) { lines.push_back(line); });
+        auto& driver = devtools::Autoplay::Start(bounties, [&](const std::string& line) {
+            lines.push_back(line);
+            journal.push_back("line: " + line);
+        });
         driver.minSkill = skills.first;
         driver.maxSkill = skills.second;
         driver.refuseRevives = refuseRevives;
         engine::Ref<devtools::Autoplay> ref(&driver);
-        for (int i = 0; i < 60 * 60 * 20 && ref && !ref->finished; ++i)
+        int frames = 0;
+        for (; frames < 60 * 60 * 20 && ref && !ref->finished; ++frames)
             Frames(1);
-        EXPECT_TRUE(ref && ref->succeeded);
+        const std::string ending = Ending(ref.Get(), bounties);
+        journal.push_back(fmt::format("end after {} frames: {}", frames, ending));
+        EXPECT_TRUE(ref && ref->succeeded) << ending;
         return lines;
     }
     // The driver refuses every revive (the gems a new player is given would otherwise buy the clumsiest
@@ -46,9 +56,48 @@
         const size_t from = line.find_first_not_of(' ', at + name.size() + 2);
         return line.substr(from, line.find(' ', from) - from);
     }
+    // The field as a number. One that cannot be read fails the test with its line and counts as 0, so
+    // the lines after it are still checked.
+    static long Number(const std::string& line, const std::string& name) {
+        try {
+            return std::stol(Field(line, name));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no number in the field \"" << name << "\": " << line;
+            return 0;
+        }
+    }
+    // The same for a balance, which may be larger than a long.
+    static mpz_class Amount(const std::string& line, const std::string& name) {
+        mpz_class amount;
+        if (amount.set_str(Field(line, name), 0) != 0) {
+            ADD_FAILURE() << "no amount in the field \"" << name << "\": " << line;
+            return mpz_class();
+        }
+        return amount;
+    }
+    // How a run of the driver ended, in words; null for a driver that was destroyed.
+    static std::string Ending(const devtools::Autoplay* driver, int bounties) {
+        if (!driver) return "the driver is gone";
+        const char* how = "the driver got stuck";
+        if (!driver->finished) how = "the driver was still playing when the frames ran out";
+        if (driver->succeeded) how = "the driver succeeded";
+        return fmt::format("{}, {} of {} bounties played", how, driver->played, bounties);
+    }
+    // What happened in the test's runs, in order; printed once when the test has failed.
+    std::vector<std::string> journal;
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The runs of this test, in order:\n";
+            for (const std::string& entry : journal)
+                std::cout << "  " << entry << "\n";
+        }
+        StartupFixture::TearDown();
+    }
     static size_t Completed() {
         size_t n = 0;
-        BountyManager::Instance().GetCompletedBountiesList([&](const auto& list) { n = list.size(); }, {});
+        BountyManager::Instance().GetCompletedBountiesList(
+            [&](const auto& list) { n = list.size(); },
+            [] { ADD_FAILURE() << "the completed bounties failed to load"; });
         return n;
     }
 };
@@ -68,20 +117,21 @@
     // A win books its bounty's XP as unclaimed; the XP itself waits for the player's claim.
     long unclaimed = 0;
     for (const std::string& line : first) {
-        const long now = std::stol(Field(line, "unclaimed"));
+        const long now = Number(line, "unclaimed");
         const bool won = line.find(" won ") != std::string::npos;
-        EXPECT_TRUE(won ? now > unclaimed : now == unclaimed) << line;
+        EXPECT_TRUE(won ? now > unclaimed : now == unclaimed)
+            << "unclaimed went from " << unclaimed << " to " << now << ": " << line;
         EXPECT_EQ(Field(line, "xp"), "1") << line;
         unclaimed = now;
     }
-    const std::string moneyAfterFirst = Field(first.back(), "money");
+    const mpz_class moneyAfterFirst = Amount(first.back(), "money");
     const size_t completedAfterFirst = Completed();
 
     const std::vector<std::string> second = Play(1);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_GE(mpz_class(Field(second[0], "money")), mpz_class(moneyAfterFirst)) << second[0];
+    EXPECT_GE(Amount(second[0], "money"), moneyAfterFirst) << second[0];
     EXPECT_GE(Completed(), completedAfterFirst);
-    EXPECT_EQ(mpz_class(Field(second[0], "money")), UserInfo::Money());
+    EXPECT_EQ(Amount(second[0], "money"), UserInfo::Money()) << second[0];
 }
 
 // The driver's skill decides how it plays: the clumsiest loses where the standard brain wins. Each
@@ -91,10 +141,13 @@
     engine::Subscription failed, completed;
     auto watch = [&] {
         auto& bounties = BountyManager::Instance();
-        failed = bounties.OnCurrentBountyFail.Subscribe(
-            [&](int32_t bounty, int32_t left) { fails.push_back(fmt::format("{} {}", bounty, left)); });
+        failed = bounties.OnCurrentBountyFail.Subscribe([&](int32_t bounty, int32_t left) {
+            fails.push_back(fmt::format("{} {}", bounty, left));
+            journal.push_back(fmt::format("event: bounty {} failed, tries left: {}", bounty, left));
+        });
         completed = bounties.OnBountyCompleted.Subscribe([&](int32_t world, int32_t bounty) {
             completions.push_back(fmt::format("{} {}", world, bounty));
+            journal.push_back(fmt::format("event: bounty {} of world {} completed", bounty, world));
         });
     };
     auto unwatch = [&] {
@@ -105,7 +158,8 @@
     std::vector<std::string> lines = Play(2, {0.0f, 0.0f}, watch);
     refuseRevives = false;
     unwatch();
-    EXPECT_EQ(Field(lines[0], "skill"), "0.00");
+    ASSERT_FALSE(lines.empty()) << "the clumsiest driver wrote no line";
+    EXPECT_EQ(Field(lines[0], "skill"), "0.00") << lines[0];
     const auto lostOne = [](const std::string& line) { return line.find(" lost ") != std::string::npos; };
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), lostOne))
         << "the clumsiest driver won all: " << testing::PrintToString(lines);
